The set-up tests say that a conversion which cannot be set up fails before any header is written, but each refusal runs with a single output. Nothing shows that a job is refused as a whole when its second output is the faulty one, or that the good first output is not left on disk. Please cover this for a bad stream map, a bad codec setting and a bad filter. The test with two successful outputs should also check both files, and should stop leaving its first file in HOME after the run.

The comment at the top of the tests promises that a conversion which cannot be set up fails with its message before any header is written. The loop in RefusedWithTheirMessage checks that promise with one output per job: it builds one path in `out`, passes it to RunConversion and then expects that this path does not exist. With one output, "before any header" and "before this output's header" mean the same thing, so the test cannot tell them apart.

The difference matters as soon as a job has two outputs. Suppose the set-up finished the first output completely, header included, before it looked at the second. Every single-output refusal would still pass, yet a bad setting on the second output would leave the user with a started first file from a job that reported a fatal error. I expect the engine checks all the outputs before it writes, because the comment says so, but no refusal here would notice if that stopped being true.

TwoOutputsShareTheInputStreams is the test that does open two outputs, and it has a related gap. Its comment says that there are two output files, each fed from the one input, but the last check scans only `out`, which is the second file. The first file could have no streams at all and the check on the stream count would still pass.

That first file is also written to the wrong place. Its path is built from the HOME variable and the bare name first.mkv, while `out` comes from InFolder. The test's own folder is a subfolder of HOME and is the only thing that TearDown removes, so first.mkv outlives the test. Building both paths with InFolder solves this without any clean-up code, and it also gives the test a path that it can scan afterwards.

For the refusals I want a second test with its own table, not a second pass over the existing table. Reusing the table looks cheaper, but the stream maps belong to the whole job and not to one output. Each output of this clip has two streams, so a map list with two entries fits one output and is too short for two. In a two-output job such a list would be refused for its length, and the fault that the case is meant to show would never be reached.

The map case shows this with values. The new list has four entries: input streams 0 and 1 for the first output, then 0 and 5 for the second. The length matches the four output streams, the first three entries name streams that exist, and only the last one is wrong. The message should therefore begin with "Could not find input stream #0.5", so `rfind` with position 0 returns 0. Neither map_stream_first.mkv nor map_stream_second.mkv may exist afterwards.

The other two cases set their options after the first output is open, so the first output is opened with default settings. Copying the audio while the volume is 512 must give the message about `-acodec copy` and `-vol`, and the filter name no_such_filter must give a message that begins with "Error opening filters: ". I choose these three because they stand for different kinds of fault: a stream map, a codec setting and a filter. More refusals of the same kinds would lengthen the table without asking a new question about the first output.

The order inside the callback is important. RunConversion calls it between the inputs and the output that it opens itself, so the callback opens the first output and then applies the faulty options, and RunConversion opens the second output after that. For the filter I cannot be sure whether the engine records the text per output or reads it once for the job. The expectation holds either way, because the message prefix is the same and neither file may remain.

Both refusal tests need the same four checks: the job is not finished, it has a fatal exception, the message begins as expected, and no output exists. I put them into ExpectRefused, which takes a list of paths and names the path that was found when the last check fails. The existing loop passes a list with one path and so keeps each of its checks. TCase moves to the same place, since both tables now use it. This means SetupErrors has to become a class derived from TTranscodeTest instead of an alias, while the suite name stays the same.

Opening the first output is also shared, by the new test and by TwoOutputsShareTheInputStreams. OpenFirstOutput keeps the present expectation that OpenOutputFile returns 1 and adds LastErrMsg to the failure text. An ASSERT inside a helper returns only from that helper, as it already does inside the present lambda, so a failure there is recorded and the rest of the test goes on. That is acceptable, because the test has failed by then and the later checks only add detail.

A failed second output may also matter for codecs, since the set-up could already have opened something for the first output when it reaches the fault. I add no separate check for this: RunConversion itself expects EncodersAndDecodersClosed after StartConvert, so the new cases get that check for jobs with two outputs too.

In the successful test, both paths now go through ScanFile, and each must report 2 streams. Today the test passes whatever first.mkv contains; afterwards a first file that is missing or lacks its audio stream fails with its path in the message. I do not compare packet counts between the two files, because that would pin encoder behaviour that has nothing to do with set-up. The comment at the top gains a sentence about jobs with several outputs, so that the stated promise matches what is tested.

@@ -1,17 +1,47 @@
 // Conversions that cannot be set up fail with their message before any
-// header is written, and leave no codec open.
+// header is written, and leave no codec open. A job with several outputs is
+// refused as a whole: an output that could be written is not left behind when
+// a later one cannot be set up.
 
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/EngineStartup.h"
 #include "tests/engine/convert/TranscodeTestSupport.h"
 
 namespace {
 
-using SetupErrors = TTranscodeTest;
+class SetupErrors : public TTranscodeTest {
+protected:
+    // A setting that is refused, and how its message begins.
+    struct TCase {
+        const char* Name;
+        TSetter Options;
+        const char* Message;
+    };
+
+    // Opens the first output of a job; RunConversion opens the last one.
+    static void OpenFirstOutput(TTestTranscoder& AFFmpeg, const std::string& AOutput)
+    {
+        ASSERT_EQ(AFFmpeg.OpenOutputFile(AOutput, false), 1) << AFFmpeg.LastErrMsg();
+    }
+
+    // The job ended with this fatal message and left none of its outputs.
+    static void ExpectRefused(const TTestTranscoder& AFFmpeg, const std::string& AMessage,
+                              const std::vector<std::string>& AOutputs)
+    {
+        EXPECT_FALSE(AFFmpeg.Finished());
+        EXPECT_TRUE(AFFmpeg.FatalException());
+        EXPECT_EQ(AFFmpeg.FatalMessage().rfind(AMessage, 0), 0u) << AFFmpeg.FatalMessage();
+        // nothing was written, so nothing is left behind
+        for (const std::string& output : AOutputs)
+            EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
+};
 
 // Stands in for the library's av_dict_copy while installed, and runs
 // BetweenReads at the first call. The set-up copies an output stream's
@@ -37,11 +67,6 @@
 
 TEST_F(SetupErrors, RefusedWithTheirMessage)
 {
-    struct TCase {
-        const char* Name;
-        TSetter Options;
-        const char* Message;
-    };
     const TCase cases[] = {
         {"maps_count",
          [](TTestTranscoder& f) {
@@ -83,11 +108,40 @@
         TTestTranscoder ffmpeg;
         const std::string out = InFolder(std::string(c.Name) + ".mkv");
         RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, out, c.Options);
-        EXPECT_FALSE(ffmpeg.Finished());
-        EXPECT_TRUE(ffmpeg.FatalException());
-        EXPECT_EQ(ffmpeg.FatalMessage().rfind(c.Message, 0), 0u) << ffmpeg.FatalMessage();
-        // nothing was written, so nothing is left behind
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectRefused(ffmpeg, c.Message, {out});
+    }
+}
+
+TEST_F(SetupErrors, SecondOutputRefusedBeforeTheFirstIsWritten)
+{
+    // The first output is opened with the default settings; the options are
+    // set after it. Stream maps count for the whole job, so they name the
+    // first output's two streams before those of the second.
+    const TCase cases[] = {
+        {"map_stream",
+         [](TTestTranscoder& f) {
+             f.StreamMaps() = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 5, 0, 5}};
+         },
+         "Could not find input stream #0.5"},
+        {"copy_volume",
+         [](TTestTranscoder& f) {
+             f.State().Faudio_stream_copy = 1;
+             f.State().Faudio_volume = 512;
+         },
+         "-acodec copy and -vol are incompatible (frames are not decoded)"},
+        {"bad_filter", [](TTestTranscoder& f) { f.State().Fvfilters = "no_such_filter"; },
+         "Error opening filters: "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestTranscoder ffmpeg;
+        const std::string first = InFolder(std::string(c.Name) + "_first.mkv");
+        const std::string second = InFolder(std::string(c.Name) + "_second.mkv");
+        RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, second, [&](TTestTranscoder& f) {
+            OpenFirstOutput(f, first);
+            c.Options(f);
+        });
+        ExpectRefused(ffmpeg, c.Message, {first, second});
     }
 }
 
@@ -115,15 +169,14 @@
 TEST_F(SetupErrors, TwoOutputsShareTheInputStreams)
 {
     TTestTranscoder ffmpeg;
-    const std::string out = InFolder("two_audio.mkv");
-    RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, out, [](TTestTranscoder& f) {
-        ASSERT_EQ(f.OpenOutputFile(
-                      (std::filesystem::path(std::getenv("HOME")) / "first.mkv").string(), false),
-                  1);
-    });
+    const std::string first = InFolder("first.mkv");
+    const std::string second = InFolder("two_audio.mkv");
+    RunConversion(ffmpeg, {"mpeg4_mp2.avi"}, second,
+                  [&first](TTestTranscoder& f) { OpenFirstOutput(f, first); });
     // two output files, each fed from the one input
     EXPECT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
-    EXPECT_EQ(ScanFile(out).size(), 2u);
+    for (const std::string& output : {first, second})
+        EXPECT_EQ(ScanFile(output).size(), 2u) << output;
 }
 
 }  // namespace
